The decision frame's tests do not check what Process New Units does once a unit already has a decision. A mistake there could overwrite stored decisions or leave a newly allocated unit undecided, and the tests would not notice. Please cover the command on a fleet that is partly decided. Check which rows it writes and which it keeps, per model, and what the decision list then shows. Also check which units it names when it cannot decide them, that its report window opens at page size, and that the list follows it from each pane.

Process New Units differs from Process All Units in one respect: it should decide the units that have no decision for a model yet and leave the rest alone. That difference only matters when Decisions already holds rows for some units. I want tests that start from such a state, because a wrong filter either overwrites a stored decision or skips a unit that needs one.

The gap is easy to see in the focus test. Its loop goes over "model tree", "report lists" and "decision list", and its body always runs ID_PROCESS_ALL_UNITS. The report window test obtains its windows through a local lambda, so a second test cannot use it. In the message table, the case "a model not in DecModels" also runs ID_PROCESS_ALL_UNITS.

From the rest of the program I know that the report-list tree describes ProcessNewUnits as deciding the units that have no decision for a model yet. Both commands also go through one Process function with an onlyNew flag. Most of the behaviour is therefore probably shared, and the filter is the part that most needs a test. I still want the list, the window and the messages checked for this command, since a later change could separate the two paths.

The main new test stores three decisions before the command runs: W1 for Fans, W3 for Pumps and W4 for Pumps. Each has the text "decided last month" and the working age 7. W1 therefore has a decision for one model and not for the other, and W3 has the opposite. A filter that looked only at the unit name would leave W1 without a decision for Pumps, and the test would fail.

The age 7 is useful because no history in the fleet ends there. The histories of W1, W2, W3 and W4 end at 36, 10, 50 and 12. After Process New Units the Fans rows should read 7, 10, 50 and 12, and the Pumps rows 36, 10, 7 and 7. A 7 means that the row was kept, and any other number means that the unit was decided from its history.

W4 has no inspections, and Pumps needs them. When Process All Units tries W4 for Pumps, it reports the unit through the kNoInspectionsOfW4 text. In my starting state W4 already has a decision for Pumps, so Process New Units has no reason to try it, and the prompter should stay empty. This shows that the kept units are really passed over, and not tried and then left as they were after a failure.

I then run Process All Units in the same test. W1 for Fans moves from 7 to 36 and W3 for Pumps from 7 to 50, while W4 for Pumps stays at 7 and is named in the message. Without this contrast, the first half could pass merely because the stored rows are never replaced by any command. With it, the kept rows of W1 and W3 are shown to be ones that the other command does overwrite.

I check the decision texts separately from the ages. W2 and W4 are young enough for "Don't intervene.", and W3 at 50 is past the optimal age of Fans, so it gets "Intervene immediately.". I leave W1 out of that query: its Fans row is one of the kept ones, and its Pumps decision states a computed time. A comparison of that whole text would make the test depend on formatted digits, which are not its subject.

The decision list needs its own test with a partly decided model. I let Process All Units write the four Fans rows first, then give W1, W2 and W3 the text "decided last month" and delete the row of W4. After Process New Units the list should show all four units, the first three with the old text and W4 with "Don't intervene.". Rows that the program wrote itself keep their other fields, so the list has complete records to show.

For the focus test I prefer a table of command and pane to a second loop around the first. A nested loop would re-indent the whole body without changing what it does. With the table, the three present cases stay and three more run the same body with ID_PROCESS_NEW_UNITS. On that database no unit has a decision yet, so both commands should produce the same four rows, and the existing expectations hold for each. The comment above the test has to mention this condition.

The report window check needs the lookup that the lambda performs, so I move it into a function of the test file and let the lambda call it. The existing test then behaves as before, including its three uses of newest. The new test opens a fresh application. I could instead run the command at the end of the existing test and compare window pointers, but a window closed earlier might share its address with a new one, and a fresh application avoids that question.

Two cases extend the message table. In the first, P1 is allocated to the unknown model Ghost and Process New Units should name it, as Process All Units does. In the second, P1 and P2 are both allocated to Ghost and P1 already has a decision, so only P2 should be named. Under Process All Units the same rows would presumably give both names. The second case therefore tests the filter through the message as well as through the table.

The wording of those messages is the one assumption I would confirm in the implementation. The sentence about units which keep their rows of Decisions reads a little oddly for a unit that has none. However, the present Ghost case already expects it for a unit with no stored decision, and a shared Process function makes a separate wording unlikely.

I do not cover Process New Units when every unit already has a decision, because I have no basis here for the text it should show, and a guess would be worse than no test. I also leave integrated models out of the starting rows, since the rule I am testing concerns a unit and its CBM model. The ages are read through one small helper that orders by model and unit, so the order in which the program writes the rows cannot affect the result.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(options.Ran());
 }
 
+// The rows of Decisions, each with the working age its history ended at.
+std::vector<std::string> DecisionAges(FrameApp& app) {
+  return app.Rows("SELECT ModelName, UnitName, HistoryWorkingAge FROM Decisions ORDER BY ModelName, UnitName");
+}
+
+// The newest window of the current model when it is a decision report,
+// else null.
+CVis2ViewMultiReport* NewestReport(FrameApp& app) {
+  TALVOModel* current = app.Doc()->GetCurrentModel();
+  return current && !current->GetViews().empty() ? dynamic_cast<CVis2ViewMultiReport*>(current->GetViews().back())
+                                                 : nullptr;
+}
+
 // The number after "Replace after" in a decision's text.
 double StatedTime(const std::string& decision) {
   double time = NAN;
@@ -124,6 +137,56 @@
             std::vector<std::string>{"No decision was made for these units, which keep their rows of Decisions:"
                                      "\nModel Mills is not stored in DecModels: W1"
                                      "\nNo inspections, which model Pumps needs: W4"});
+}
+
+// Process New Units decides the units that have no decision of a model yet
+// and keeps the rows of the others: W1 has one of Fans but none of Pumps,
+// W3 the other way round.  W4, which Pumps cannot decide, has one of Pumps
+// already, so it is not tried and not named.
+TEST(DecisionFrameProcess, ProcessNewDecidesTheUnitsWithoutADecisionOfTheModel) {
+  FrameApp app(FleetDatabase(
+      "INSERT INTO Decisions (UnitName, ModelName, Decision, UnitWorkingAge, HistoryWorkingAge) VALUES "
+      "('W1', 'Fans', 'decided last month', 7, 7), ('W3', 'Pumps', 'decided last month', 7, 7), "
+      "('W4', 'Pumps', 'decided last month', 7, 7);"));
+  StoreBothModels(app);
+  app.Command(talvo::ID_PROCESS_NEW_UNITS);
+  EXPECT_EQ(DecisionAges(app),
+            (std::vector<std::string>{"Fans|W1|7", "Fans|W2|10", "Fans|W3|50", "Fans|W4|12", "Pumps|W1|36",
+                                      "Pumps|W2|10", "Pumps|W3|7", "Pumps|W4|7"}));
+  EXPECT_EQ(app.Rows("SELECT ModelName, UnitName FROM Decisions WHERE Decision = 'decided last month' "
+                     "ORDER BY ModelName, UnitName"),
+            (std::vector<std::string>{"Fans|W1", "Pumps|W3", "Pumps|W4"}));
+  EXPECT_EQ(app.Rows("SELECT ModelName, UnitName, Decision FROM Decisions WHERE HistoryWorkingAge <> 7 AND "
+                     "UnitName <> 'W1' ORDER BY ModelName, UnitName"),
+            (std::vector<std::string>{"Fans|W2|Don't intervene.", "Fans|W3|Intervene immediately.",
+                                      "Fans|W4|Don't intervene.", "Pumps|W2|Don't intervene."}));
+  EXPECT_TRUE(app.Prompter().shown().empty()) << app.Prompter().last();
+
+  // Process All Units decides the kept ones again, and tries W4.
+  app.Command(talvo::ID_PROCESS_ALL_UNITS);
+  EXPECT_EQ(DecisionAges(app),
+            (std::vector<std::string>{"Fans|W1|36", "Fans|W2|10", "Fans|W3|50", "Fans|W4|12", "Pumps|W1|36",
+                                      "Pumps|W2|10", "Pumps|W3|50", "Pumps|W4|7"}));
+  EXPECT_EQ(app.Prompter().texts(), std::vector<std::string>{kNoInspectionsOfW4});
+}
+
+// The list of the selected model shows the decision Process New Units
+// wrote for W4 beside the ones it kept.
+TEST(DecisionFrameProcess, TheListShowsWhatProcessNewWroteBesideWhatItKept) {
+  FrameApp app(FleetDatabase());
+  fans_model::Store(app.Doc()->GetDataBase());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  app.Frame()->GetModelTree()->Rebuild();
+  Select(app, app.Frame()->GetModelTree(), {"Fans"});
+  app.Command(talvo::ID_PROCESS_ALL_UNITS);
+  Execute(app, "UPDATE Decisions SET Decision = 'decided last month' WHERE UnitName <> 'W4'");
+  Execute(app, "DELETE FROM Decisions WHERE UnitName = 'W4'");
+  app.Prompter().clear();
+  app.Command(talvo::ID_PROCESS_NEW_UNITS);
+  EXPECT_EQ(ListColumn(app, 0), (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(ListColumn(app, 3), (std::vector<std::string>{"decided last month", "decided last month",
+                                                          "decided last month", "Don't intervene."}));
+  EXPECT_TRUE(app.Prompter().shown().empty()) << app.Prompter().last();
 }
 
 // Counts the paint events of a widget while the status bar shows a progress.
@@ -282,12 +345,7 @@
 TEST(DecisionFrameProcess, ADecisionReportWindowOpensAtTheSizeOfItsPage) {
   FrameApp app(FleetDatabase());
   StoreBothModels(app);
-  const auto newest = [&]() -> CVis2ViewMultiReport* {
-    TALVOModel* current = app.Doc()->GetCurrentModel();
-    return current && !current->GetViews().empty()
-               ? dynamic_cast<CVis2ViewMultiReport*>(current->GetViews().back())
-               : nullptr;
-  };
+  const auto newest = [&app] { return NewestReport(app); };
   app.Command(talvo::ID_PROCESS_ALL_UNITS);
   CVis2ViewMultiReport* processed = newest();
   ASSERT_NE(processed, nullptr);
@@ -310,6 +368,17 @@
   ASSERT_NE(created, clicked) << app.Prompter().last();
   ASSERT_NE(created, nullptr);
   ExpectHoldsItsPage(*created);
+}
+
+// The decision report window of Process New Units opens at the size of its
+// page too.
+TEST(DecisionFrameProcess, TheReportWindowOfProcessNewOpensAtTheSizeOfItsPage) {
+  FrameApp app(FleetDatabase());
+  StoreBothModels(app);
+  app.Command(talvo::ID_PROCESS_NEW_UNITS);
+  CVis2ViewMultiReport* processed = NewestReport(app);
+  ASSERT_NE(processed, nullptr) << app.Prompter().last();
+  ExpectHoldsItsPage(*processed);
 }
 
 // Create Reports reports what was selected when the command was given,
@@ -393,12 +462,25 @@
   }
 }
 
-// Process All Units shows the decisions it wrote for the model selected in
-// the model tree, whichever pane has the focus when it starts: also when
-// the report lists' root was selected there, which empties the list.
+// Process All Units, and Process New Units where no unit has a decision
+// yet, show the decisions they wrote for the model selected in the model
+// tree, whichever pane has the focus when they start: also when the report
+// lists' root was selected there, which empties the list.
 TEST(DecisionFrameProcess, TheListFollowsProcessAllWhicheverPaneHasTheFocus) {
-  for (const std::string focus : {"model tree", "report lists", "decision list"}) {
-    SCOPED_TRACE(focus);
+  const struct {
+    unsigned command;
+    const char* name;
+    std::string focus;
+  } cases[] = {
+      {talvo::ID_PROCESS_ALL_UNITS, "Process All", "model tree"},
+      {talvo::ID_PROCESS_ALL_UNITS, "Process All", "report lists"},
+      {talvo::ID_PROCESS_ALL_UNITS, "Process All", "decision list"},
+      {talvo::ID_PROCESS_NEW_UNITS, "Process New", "model tree"},
+      {talvo::ID_PROCESS_NEW_UNITS, "Process New", "report lists"},
+      {talvo::ID_PROCESS_NEW_UNITS, "Process New", "decision list"},
+  };
+  for (const auto& [command, name, focus] : cases) {
+    SCOPED_TRACE(std::string(name) + ", " + focus);
     FrameApp app(FleetDatabase());
     fans_model::Store(app.Doc()->GetDataBase());
     CDecisionView* frame = app.Frame();
@@ -417,7 +499,7 @@
     pane->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     app.Prompter().clear();
-    app.Command(talvo::ID_PROCESS_ALL_UNITS);
+    app.Command(command);
     EXPECT_EQ(frame->GetModelTree()->GetSelectedText(), "Fans");
     EXPECT_EQ(ListColumn(app, 0), (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
     // W3 is older than the optimal age.
@@ -463,6 +545,17 @@
        talvo::ID_PROCESS_ALL_UNITS, Selection::kNothing,
        "No decision was made for these units, which keep their rows of Decisions:"
        "\nModel Ghost is not stored in DecModels: P1"},
+      {"a model not in DecModels, Process New", "INSERT INTO UnitToModel (UnitName, ModelName) VALUES ('P1', 'Ghost');",
+       talvo::ID_PROCESS_NEW_UNITS, Selection::kNothing,
+       "No decision was made for these units, which keep their rows of Decisions:"
+       "\nModel Ghost is not stored in DecModels: P1"},
+      {"a model not in DecModels, Process New with P1 decided before",
+       "INSERT INTO UnitToModel (UnitName, ModelName) VALUES ('P1', 'Ghost'), ('P2', 'Ghost');"
+       "INSERT INTO Decisions (UnitName, ModelName, Decision, UnitWorkingAge, HistoryWorkingAge) VALUES "
+       "('P1', 'Ghost', 'decided last month', 7, 7);",
+       talvo::ID_PROCESS_NEW_UNITS, Selection::kNothing,
+       "No decision was made for these units, which keep their rows of Decisions:"
+       "\nModel Ghost is not stored in DecModels: P2"},
       {"a report list of units and models that do not exist",
        "INSERT INTO ReportLists (ListName, UnitName, ModelName) VALUES ('L', 'Ghost', 'Pumps'), ('L', 'P1', 'Nowhere');",
        talvo::ID_CREATE_REPORTS, Selection::kReportList,
